Which header lines ZeHeaderLines and ZeForEachHeader keep depends on the C locale the process has set. Under some locales a name with a byte past ASCII passes as an HTTP token, and the case-insensitive match against the framing headers can change too. The same text should give the same lines under every locale, with names judged by ASCII rules alone, as the header's contract says.

IsToken decides whether a header name is an HTTP token by asking std::isalnum about each char, and otherwise looks the char up in kTokenMarks. The framing check lowers each char of the name with std::tolower before it compares it with the entries of kFramingHeaders. Both functions follow the C locale that is current in the process. The cast to unsigned char makes the calls defined for negative values, but it does not limit them to ASCII. A token's letters and digits are ASCII only, and the header promises that a name which is not an HTTP token is left out, so the locale should have no say here.

Take the line "X-\xE9: a". In the default "C" locale, isalnum is false for 0xE9, so IsToken returns false. In a Latin-1 locale 0xE9 is a letter, so isalnum is true and IsToken accepts the same name. With explicit ASCII ranges, 0xE9 is in none of them and is not a token mark, so the name fails under both locales. The lowering has the same dependence: a Turkish single-byte locale may lower 'I' to something other than 'i', and "CONNECTION" then no longer equals "connection". With an ASCII lowering, it matches in any locale.

I want small constexpr helpers in the anonymous namespace that compare against 'A' to 'Z', 'a' to 'z' and '0' to '9', and a lowering that changes only 'A' to 'Z'. One alternative is to keep isalnum and add a test for values below 0x80, but that still leaves the ASCII letters to the locale's tables and does nothing for tolower. Another is to pass std::locale::classic() to the overloads in <locale>, which gives the right answer but brings in a heavier facility for three range checks. Setting the locale around the calls is out of the question, because it is state of the whole process and the header lines may be handled on more than one thread.

The range checks work whether char is signed or unsigned: 0xE9 is either negative or above 'z', and it fails each range in both cases. The cast therefore becomes unnecessary, and the comment that explains it has to go, as does the <cctype> include. The reason for avoiding the standard functions belongs in a comment, because otherwise someone may well put them back. An empty name and a name with a blank in it still fail, and the marks are still looked up as before.

In the "C" locale the results stay as they are, so the existing expectations on ZeHeaderLines should hold. Whether the program ever sets another locale still has to be checked, but a library function like this should not rely on it. A test should set a single-byte locale where one is installed, skip otherwise, and expect "X-\xE9: a" to give an empty string and "X-A1: b" to give "X-A1: b\r\n". It should restore the previous locale afterwards. A mixed-case "CoNnEcTiOn: close" that is still left out would pin down the lowering.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -15,11 +14,28 @@
 constexpr std::array<std::string_view, 4> kFramingHeaders = {"host", "content-length", "transfer-encoding",
                                                              "connection"};
 
+// Header names are judged by ASCII alone. std::isalnum and std::tolower would follow the C locale
+// that the process has set, and some locales count bytes from 0x80 up as letters or lower 'I' to
+// something other than 'i'.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Bytes from 0x80 up fail whether char is signed (below '0') or unsigned (above 'z').
+constexpr bool IsAsciiAlnum(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Any char but 'A' to 'Z' comes back as it is.
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An empty name fails, and so does one with a blank in it, so "Name : x" is dropped rather than
-// repaired. The cast is needed because isalnum is undefined for negative char values.
+// repaired.
 bool IsToken(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || kTokenMarks.find(c) != std::string_view::npos;
+        return IsAsciiAlnum(c) || kTokenMarks.find(c) != std::string_view::npos;
     });
 }
 
@@ -33,7 +49,7 @@
     return std::any_of(kFramingHeaders.begin(), kFramingHeaders.end(), [name](std::string_view framing) {
         return framing.size() == name.size() &&
                std::equal(name.begin(), name.end(), framing.begin(),
-                          [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                          [](char a, char b) { return AsciiLower(a) == b; });
     });
 }
 
